If analytics.jsonl is deleted, renamed, or replaced by a shorter file while the game runs, events reported afterwards still go to the old file. They never reach the expected path, and the log gives no warning. Later events should land in analytics.jsonl at its usual path again, with its folder recreated if that is gone too, so that reported events are not lost silently.

`Append` sets the file up only when `file_` is null. Once an event has gone through, `file_` stays set, and later events skip that branch, including its `MakeFolderFor(path_)` call. On a POSIX system an open stream belongs to the file and not to its name. After a delete or a rename, writes therefore still succeed, but they go into an unlinked or renamed file. Because the write succeeds, there is no error to report, although the class promises a warning for a line that cannot be written.

The fix is to ask, before each write, whether the stream still matches `path_`, and to call `Close()` if it does not. `file_` is then null, so the existing branch runs as it does for the first event: it makes the folder and, presumably, opens the file. If that fails, the existing error return applies, so the loss is no longer silent. Opening the file afresh for every event would also work, but it would repeat the folder check and the whole setup each time just to catch a rare case. The header already offers `NothingAt`, but that only answers whether the path is empty. It would miss a file that was moved aside and replaced by a fresh one.

For that second case I compare the size of the file at `path_` with `ftell` on the stream. Each event is flushed at once, so between events the stream position should be the end of the last line written. A file shorter than that position is either a different file or the same one truncated, and reopening is right for both. Suppose the stream has written 52 bytes and the file is then renamed. Today the next event goes into the renamed file, at offset 52. With the check, the status is `not_found`, the stream is closed and the event starts a new file at `path_`. If an empty file has been put in its place, 0 is less than 52, and the result is the same. If the file is untouched, 52 is not less than 52, so the stream is kept.

The check must not close a stream on weak evidence. A status that cannot be read, for example because of permissions, is neither `not_found` nor a regular file, so the stream stays open. A path that leads to a device also keeps its stream, since its size means nothing. A failed `file_size` returns the largest possible value and a failed `ftell` returns a negative one, and both count as a match. A second process appending to the same file only makes it longer, which also passes. A replacement at least as long as the old file is not recognised, because size alone cannot tell the two apart.

A test should report one event, remove the file, report another through the same object, and expect only the second line at `FilePath()`. Variants should remove the whole state folder, and rename the file and put an empty one in its place. Another should report two events with nothing touched and expect both lines in order.

@@ -25,6 +25,22 @@
     nlohmann::ordered_json object = nlohmann::ordered_json::object();
     for (const auto& [key, value] : parameters) object[key] = ToJson(value);
     return object;
+}
+
+// Whether the stream still writes to the file at the path. A file deleted or renamed
+// keeps taking lines that nobody finds; one shorter than what the stream has written
+// was put in its place. In doubt (no permission to look, a device) the stream is kept.
+bool StillAt(const std::filesystem::path& path, std::FILE* file) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return false;
+    if (!std::filesystem::is_regular_file(status)) return true;
+
+    const long written = std::ftell(file);
+    if (written < 0) return true;
+    // The largest value there is when the size cannot be read, so that counts as a match.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return size >= static_cast<std::uintmax_t>(written);
 }
 
 }  // namespace
@@ -59,6 +75,10 @@
 }
 
 bool JsonLinesAnalytics::Append(const std::string& line, std::string& error) {
+    // Deleted, renamed or replaced since the last event: start again at the path, folder
+    // and all, so the line is either found there or warned about.
+    if (file_ && !StillAt(path_, file_)) Close();
+
     if (!file_) {
         if (std::string problem = MakeFolderFor(path_); !problem.empty()) {
             error = std::move(problem);
